The NFKC normalizer leaves accents uncomposed in some text. When a letter carries two marks and the first one has no composed form with it, as in a, U+0316, U+0301, the acute stays separate instead of giving U+00E1 followed by U+0316. The same happens after a ligature: U+FB01 followed by U+0301 gives f, i and a loose accent, although i and the accent have a composite. Equivalent text should reach search in composed form. Such marks should combine with their letter, blocked marks should stay separate, and the index map should still match the output.

The composition step in unicodeNormalizeNFKC works on one segment at a time, after canonical ordering. It looks up out[segmentStart] with the character after it, replaces the first character when findComposite succeeds, and tries the result with the next character. The while loop ends at the first pair that has no composite. The characters that are left are then closed up over the absorbed ones by a second loop, which also moves their map entries.

This has two faults with the same cause. First, a mark that does not combine stops the loop, so later marks are not tried at all. Under the Unicode composition rule, a mark is only blocked from its starter when a character kept between them is itself a starter or has a combining class that is equal or higher. A mark of lower class in between does not block.

Second, the loop only knows one base, out[segmentStart]. The ordering comment just above already says that a decomposition can put a starter inside a segment, so a segment can hold more than one base. Marks that belong to a later one are paired with nothing, because the lookup of the first two letters fails and the loop ends there.

Take a, U+0316, U+0301, with classes 0, 220 and 230. The order is already canonical. Today findComposite(a, U+0316) fails, composed stays 0, and the output is the same three characters with the map 0, 1, 2 and the final entry 3. Under the new rule U+0316 is kept, and U+0301 has a higher class than the kept mark, so it is tried with a and gives U+00E1. The output is U+00E1, U+0316 with the map 0, 1 and the final entry 3.

The second example is U+FB01 followed by U+0301. The ligature becomes f and i, so the segment is f, i, U+0301. Today the pair f and i has no composite and all three characters stay, with the map 0, 0, 1. With the new code i becomes the current starter once it is kept, and U+0301 combines with it to U+00ED. The output is f, U+00ED, mapped to 0 and 0, with 2 as the final entry. The same probably helps any compatibility character whose stored parts contain a later letter with its own mark.

This matters because text search passes normalized text on to unicodeToAscii7, and the header promises composition as part of NFKC. If equivalent spellings of a letter come out partly decomposed, whether two texts compare equal can depend on which other marks happen to be there. An input that already holds U+00E1 before U+0316 is probably hit too, since it is decomposed first and then not put back together.

I considered simply letting the existing loop skip a failed pair and go on. That would be wrong, because it has no notion of blocking. For a, U+0305, U+0301 both marks have class 230, so the acute must not jump over the overline, yet a plain skip would produce U+00E1. The loop also assumes that the absorbed characters directly follow the base, because the closing-up step shifts by a single count. Once a kept mark can stand before an absorbed one, that shift no longer works.

So I put the step into a helper, composeSegment, which makes one pass and compacts as it goes. It tracks the position of the current starter, the number of characters kept so far as a write position, and the class of the last kept character. A character directly after the starter is always tried. One further on is tried only when its class is strictly greater than that of the last kept character. If it combines, the starter is replaced in place; otherwise the character is written to the next free slot, and it becomes the new starter when its class is 0.

Checking only the last kept class is enough because the ordering loop has already sorted the marks after a starter by class, so the last one kept has the highest class among them. I note this dependency in the ordering comment. Two starters next to each other can still combine, as they do today, since adjacency is tested without regard to class. A starter that is separated by a kept mark cannot, because its class 0 is never greater.

The first character of a segment may itself be a mark, when the text begins with one. Today it is still used as the first half of the lookup, and I keep that by letting starter begin at the start of the segment whatever the class. Pairs that compose one after the other, such as s, U+0323, U+0307 giving U+1E69, take the adjacent path each time and come out as before. With reverseRTL, composition keeps working on the characters in the order in which they were written, as it does now.

The index map follows the same rule as today. A composite keeps the entry of its base, absorbed characters lose theirs, and each kept character carries its entry to its new slot. The write position never passes the read position, so compacting in place is safe, and the result is never longer than the segment, so the allocated blocks remain large enough. The caller only has to take the returned end as the new o.

A test should pin the two examples above together with their maps. It should also cover the blocked case a, U+0305, U+0301, which has to stay at three characters, and the chained case that ends in U+1E69. One more useful input is a, U+0301, U+0316: ordering swaps the marks first, so the output should be U+00E1, U+0316 with the map 0, 2 and the final entry 3, which shows that the entries travel with their characters through both steps.

@@ -531,8 +531,9 @@
     return isHangulL(u) || isHangulV(u) || (u >= hangulTBase && u < hangulTBase + hangulTCount) || isHangulSyllable(u);
 }
 
-// 0 marks a starter, a character that begins a new segment in the normalizer. Values beyond
-// Unicode also give 0, which keeps the page index in range.
+// 0 marks a starter, a character that begins a new segment in the normalizer. Within a segment,
+// composition lets each starter take the marks after it. Values beyond Unicode also give 0, which
+// keeps the page index in range.
 int combiningClass(Unicode u)
 {
     if (u >= 0x110000) {
@@ -563,6 +564,45 @@
         return true;
     }
     return false;
+}
+
+// Composes the characters from start up to end in place and returns the new end. Marks must already
+// be in canonical order. A character combines with the last starter before it unless a character
+// kept between the two blocks it, which one of equal or higher class does. idx may be null.
+int composeSegment(Unicode *out, int *idx, int start, int end)
+{
+    // The first character serves as the starter whatever its class, since a segment can begin with
+    // a mark.
+    int starter = start;
+    // The next free position. It never passes the position being read, so nothing unread is
+    // overwritten.
+    int kept = start;
+    int keptClass = 0;
+    for (int i = start; i < end; ++i) {
+        const Unicode c = out[i];
+        const int cls = combiningClass(c);
+        // Directly after the starter nothing can block. Further on, the last kept mark has the
+        // highest class so far, so it alone decides: in a, U+0316, U+0301 the classes 220 and 230
+        // let the acute reach the a, while U+0305 with class 230 would block it.
+        const bool reachesStarter = kept == starter + 1 || (kept > starter + 1 && keptClass < cls);
+        Unicode composite;
+        if (reachesStarter && findComposite(out[starter], c, &composite)) {
+            // The map entry of c is dropped, and the composite keeps the entry of the starter.
+            out[starter] = composite;
+            continue;
+        }
+        if (cls == 0) {
+            // A later letter of a decomposition: the marks after it belong to it.
+            starter = kept;
+        }
+        keptClass = cls;
+        out[kept] = c;
+        if (idx) {
+            idx[kept] = idx[i];
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -670,7 +710,8 @@
         }
 
         // A segment is one character and the marks after it. The loop takes the first character
-        // whatever its class, so text that begins with a mark still advances.
+        // whatever its class, so text that begins with a mark still advances. A decomposition can
+        // put several starters into one segment.
         const int segmentStart = o;
         do {
             const DecompositionEntry *d = findDecomposition(in[v]);
@@ -693,7 +734,7 @@
 
         // Canonical ordering: stable insertion by combining class, within runs
         // of marks only; a starter from a decomposition never moves, and no
-        // mark moves past one.
+        // mark moves past one. composeSegment relies on this order.
         for (int i = segmentStart + 2; i < o; ++i) {
             const Unicode c = out[i];
             const int cIdx = idx ? idx[i] : 0;
@@ -720,26 +761,8 @@
             }
         }
 
-        int composed = 0;
-        Unicode composite;
-        // Each composite replaces the first character and is tried with the next one: for a,
-        // U+0323, U+0302 the first two are looked up, and if they combine, the result is looked up
-        // with U+0302. The first pair without a composite ends the loop.
-        while (segmentStart + composed + 1 < o && findComposite(out[segmentStart], out[segmentStart + composed + 1], &composite)) {
-            out[segmentStart] = composite;
-            ++composed;
-        }
-        if (composed > 0) {
-            // Moves what is left of the segment down over the characters that were absorbed. Their
-            // map entries are dropped, and the composite keeps the entry of the first character.
-            for (int i = segmentStart + 1; i + composed < o; ++i) {
-                out[i] = out[i + composed];
-                if (idx) {
-                    idx[i] = idx[i + composed];
-                }
-            }
-            o -= composed;
-        }
+        // The next segment is written directly after what composition leaves of this one.
+        o = composeSegment(out, idx, segmentStart, o);
     }
 
     *outLen = o;
